The hash tests check digests of memory buffers, but none of them runs a hash over a stream. Streams are coded in chunks, so a lost tail or a digest restarted between chunks would go unnoticed here. Please cover stream digests for MD4 and RIPEMD-256, including lengths around the chunk size, and check that a stream encoded through a RIPEMD-256 hash decodes back to the same data.

A hash is a `TProtection`, so it inherits `CodeStream`, which the header describes as coding a stream in chunks of 4096 bytes. The tests here include the hash and cipher headers but work on strings, as the last check of the existing chain hook test does when it compares the first 32 scrambled bytes with a one-call digest. Streaming adds its own ways to fail: the start position, the chunk loop and the short last chunk. I want those pinned for hashes, because a digest depends on every byte having passed exactly once and in order.

The simplest trustworthy reference is the existing `OneCall` helper: whatever `CodeStream` does internally, its `paCalc` digest must equal the digest of the same bytes given in one `Calc`. I prefer that to fixed digests for long inputs, which would be opaque and would only repeat what known answers are for. I use `TMemoryStream` rather than `CodeFile` with temporary files, since it exercises the chunk loop without touching the file system. Its header probably already arrives through the protection header, but I include it directly because the tests now name the class.

The lengths matter more than their number. Take 4097 bytes: the stream is read as one chunk of 4096 bytes and one of a single byte. If the last byte were dropped, the result would be the digest of the first 4096 bytes. The present tests have no check that compares the two, whereas the new one expects `OneCall` of `data.substr(0, 4097)` and would fail. With 4096 bytes the loop must end after one full chunk, and 4095 and 1 are short first chunks. The complete data is 10000 bytes, which makes two full chunks and a remainder of 1808.

Writing the data leaves the stream at its end, so the call with size -1 also pins the documented rule that a negative size means all of the source from its start. For the explicit sizes I set the position to 0 before each call, so the expected prefix is unambiguous. I leave size 0 out, because the comment on `CodeStream` gives it no special meaning and I do not want to fix one by accident. After all the `paCalc` calls, the source must still hold the original bytes, since that action writes nothing.

For coding, one round trip with `THash_RipeMD256` is enough. Encoding goes into a second stream, so the source must stay as it was and the result must differ from it. Decoding then runs with a null destination, which covers the in-place path too, and must restore the data. I do not compare the encoded stream with a single `CodeBuffer` call, because whether the key stream runs on identically across chunks would still have to be checked, and restoring the data is the property a user relies on.

@@ -8,6 +8,7 @@
 
 #include "brindel/crypto/Hash.h"
 #include "brindel/crypto/Rijndael.h"
+#include "brindel/platform/Stream.h"
 #include "support/Bytes.h"
 
 namespace brindel::crypto {
@@ -124,5 +125,41 @@
   EXPECT_EQ(a.substr(0, 32), OneCall(THash_RipeMD256::StaticClass(), data.substr(0, 32)));
 }
 
+std::string Content(platform::TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// CodeStream passes the data on in chunks of 4096 bytes; the digest is that of the whole.
+TEST(Hash, StreamDigestEqualsOneCall) {
+  const std::string data = RandomString(10000, 3);
+  for (THashClass cls : {THash_MD4::StaticClass(), THash_RipeMD256::StaticClass()}) {
+    auto h = cls->New(nullptr);
+    platform::TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // A negative size: all of the stream from its start, though it stands at its end.
+    h->CodeStream(&source, nullptr, -1, paCalc);
+    EXPECT_EQ(Digest(*h), OneCall(cls, data)) << cls->ClassName;
+    for (const size_t size : {1u, 4095u, 4096u, 4097u}) {
+      source.SetPosition(0);
+      h->CodeStream(&source, nullptr, static_cast<int64_t>(size), paCalc);
+      EXPECT_EQ(Digest(*h), OneCall(cls, data.substr(0, size))) << cls->ClassName << " " << size;
+    }
+    EXPECT_EQ(Content(source), data);
+  }
+}
+
+TEST(Hash, StreamCodingRestoresTheData) {
+  const std::string data = RandomString(10000, 4);
+  platform::TMemoryStream source, coded;
+  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  THash_RipeMD256 h;
+  h.CodeStream(&source, &coded, -1, paEncode);
+  EXPECT_EQ(Content(source), data);
+  EXPECT_NE(Content(coded), data);
+  // Without a destination the stream is decoded in place.
+  h.CodeStream(&coded, nullptr, -1, paDecode);
+  EXPECT_EQ(Content(coded), data);
+}
+
 }  // namespace
 }  // namespace brindel::crypto
